The copy tests do not state that a finished copy is independent of its source. Please cover that a level-two copy has no page in common with its source, that setting and clearing bits in the copy leaves the source untouched, and that a copy of a heap or page tree still reads correctly once its source is disposed of. Callers rely on this when they change or drop either tree.

The contract of `BmCopyTree` is that the destination holds the bits of the source in new pages. The neighbouring test on the earlier root checks that the tree which stood in the destination before the copy still reads {7}. That is about the old destination, and it says nothing about how the copy relates to its source afterwards. If a copy kept a reference to one of the source's leaves, comparing its bits right after the call would not reveal it, because both trees would still read correctly. Disposing of both trees at tear-down would probably fail then, but far from the cause.

I want to test independence in two ways. The direct way compares the page references of the two trees, so I add a small fixture helper, `commonPages`, that returns the references found in both. Returning the references instead of a bool means that a failure prints which page is shared: two separate trees give an empty vector, while a copy that reused one leaf with id 12 would give {12}. Heap trees use addresses as references and cached trees use page ids, and `pagesOf` delivers both through `ref`, so one helper serves every kind. I keep it as an explicit check in the new tests instead of hiding it in `copyOf`, so tests with other purposes keep doing only what they do.

The second way is by behaviour. One test copies a level-two source holding 1, 2, span(3) and span(5), takes a `TreeSnapshot` of the source, then sets 3 and span(3) + 1 in the copy and clears span(5). The copy must then hold 1, 2, 3, span(3) and span(3) + 1, and the source must be unchanged byte for byte. These three writes reach a list leaf, a dense leaf, and a leaf that empties and is the only one below its level-one page. The snapshot is taken after the copy, because it has to guard the later writes and not the copy itself.

The other test disposes of the source and then reads the copy. The source is a local root that the fixture has not adopted, since the test disposes of it itself. I use heap and page sources only. A careful page of an older stamp is not released by disposal but entered in `obsoleteCarefulBm`, so a careful source built by hand would leave its pages readable and prove little. For a page source the host makes released pages unreadable, so a copy that still pointed at one would fail when it is read. The expected bits are 1, span(1) and span(9) for both source kinds.

Nothing in the module has to change, and both tests run for every destination kind, because they make the copy through `copyOf`. The reference comparison has to come before the disposal, since `pagesOf` walks the source's pages and they are gone afterwards.

@@ -36,6 +36,18 @@
     int entries;
     EXPECT_GE(copy(source, destination, &entries), 0);
     return destination;
+  }
+
+  // The pages that both trees refer to. A copy is made of new pages, so it should have none in
+  // common with its source.
+  std::vector<uint64_t> commonPages(const RepTreeRootSType& a, const RepTreeRootSType& b) {
+    std::set<uint64_t> refsOfA;
+    for (const TreePage& page : pagesOf(host, a)) refsOfA.insert(page.ref);
+    std::vector<uint64_t> common;
+    for (const TreePage& page : pagesOf(host, b)) {
+      if (refsOfA.count(page.ref) != 0) common.push_back(page.ref);
+    }
+    return common;
   }
 
   // Only copies into the shared page kind are expected to send pages out;
@@ -237,6 +249,33 @@
   BmCopyTree(&host, &built(BM_HEAP_TREE, listLeaf(0, {8})), &destination);
   expectSound(destination, {8});
   expectSound(earlier, {7});
+}
+
+TEST_P(CopyTest, LaterChangesToTheCopyDoNotReachTheSource) {
+  const RepTreeRootSType& source = built(
+      Groups{{listLeaf(0, {1, 2}), denseLeaf(span(3), {span(3)})}, {denseLeaf(span(5), {span(5)})}});
+  RepTreeRootSType& destination = copyOf(source);
+  EXPECT_EQ(commonPages(source, destination), std::vector<uint64_t>{});
+  // The writes reach the list, the first dense leaf, and the only leaf of the second group, which
+  // empties.
+  TreeSnapshot snapshot(host, source);
+  EXPECT_EQ(BmSetBit(&host, &destination, 3), 0);
+  EXPECT_EQ(BmSetBit(&host, &destination, span(3) + 1), 0);
+  EXPECT_EQ(BmClearBit(&host, &destination, span(5)), 1);
+  expectSound(destination, {1, 2, 3, span(3), span(3) + 1});
+  snapshot.expectUnchanged();
+}
+
+TEST_P(CopyTest, TheCopyOutlivesItsSource) {
+  const Groups groups{{listLeaf(0, {1}), denseLeaf(span(1), {span(1)})}, {listLeaf(span(9), {span(9)})}};
+  // No careful source: its older pages would not be released when it is disposed of.
+  for (const BmTreeKindEType sourceKind : {BM_HEAP_TREE, BM_PAGE_TREE}) {
+    RepTreeRootSType source = buildTree(host, sourceKind, groups);
+    RepTreeRootSType& destination = copyOf(source);
+    EXPECT_EQ(commonPages(source, destination), std::vector<uint64_t>{});
+    BmDisposeTree(&host, &source);
+    expectSound(destination, {1, span(1), span(9)});
+  }
 }
 
 TEST_P(CopyTest, TheKeyTagFollowsThePageThatWasFound) {
